The staged file tests write only to names that belong to regular files. A user may also keep a symbolic link at an output name, and the program promises to replace the file the link leads to, keep that file's mode and leave the link alone. Nothing here would notice if that stopped being true, and the user would lose a link or find the real file stale. Please cover writing to a link in another directory, with the staged file and with the markup writer, and a link that is pointed elsewhere while the file is still being written.

`TargetKeepsItsPermissions` goes through six modes and, for each, writes once with a bare `staged_file` and once with `mfile`. In both branches the name handed to the writer is `target`, a regular file that `write_file` has just made. That gives twelve combinations, and in all of them the name being written and the file being replaced are the same thing.

A symbolic link separates the two. `staged_file` documents that a link at the target is resolved once, when the object is made, that the file it leads to is replaced with its mode kept, and that the link stays. A plain rename onto the given name would do something quite different: the link itself would become a regular file and the file behind it would keep its old bytes. The present loop cannot tell these two behaviours apart, because it never makes a link.

I want the link to be a second dimension of the existing test and not a separate copy of it. The modes matter just as much through a link, and the markup writer is worth checking there too, because the test's own comment says that it looks at the target itself. A look at a link gives a status that is not that of a regular file, so a mistake in that step could easily lose the mode while the bytes still arrive correctly.

The straightforward form would be a third nested `for` over a `bool`, but that would indent the whole body once more for no gain. A small array `ways`, with the fields `through_writer` and `through_link`, keeps the nesting as it is and makes the four combinations readable. Six modes times four ways gives twenty-four writes, and the twelve present ones remain among them.

In the body, `target` stays the real file and a new `name` is what the writers receive. Without a link `name` equals `target`, so those rounds do what they do today. With a link, `name` is `links/out` in the scratch directory. I put it in a subdirectory on purpose: with the link beside the file, code that confused the directory of the link with that of the file could still pass.

Take mode 0640 with the markup writer. Today the writer gets `out`, and the test expects `new\n` and 0640 there. In the new link round it gets `links/out`, which leads to `out`; the test expects the same bytes and mode in `out`, and `links/out` must still hold the path of `out`. If the link were replaced instead, `out` would read `old\n` and the link would be gone, so two expectations would fail.

To see whether the link stayed I need its own text, because `stat` and `read_file` both follow links. A helper `link_text` around `readlink` returns that text, or an empty string when the name is no link. Comparing it with the expected path covers both a link that was replaced by a file and one that was made anew with another destination. The failure message also gets a suffix for the link rounds, since the mode and the writer alone would no longer identify the round.

The loop reuses its names, so each round must clean up after itself. The link is removed before `target` is, and with `ASSERT_EQ`, because a leftover link would make the next `symlink` fail and hide the real cause. The directory `links` is made once before the loop.

The "resolved once" part needs a test of its own, because the loop never changes a link in mid-write. `LinkIsResolvedOnce` makes `first` with `old\n` and `second` with `other\n`, points the link at `first`, opens the staged file and writes `new\n`. It then points the link at `second` and finishes. `first` must read `new\n`, `second` must still read `other\n`, and the link must still lead to `second`. An implementation that looked the link up again at the rename would put `new\n` into `second`, and the test would show that. I change the link after `open`, not between the constructor and `open`, so that the file is certainly made by then.

I leave out links into `/proc` and links to devices, which the class refuses: that is a question of refusal reasons, not of where a file goes. These tests rest on the documented behaviour of `staged_file`, and the markup writer probably reaches the same resolution through it. Only test code changes, and it needs no new include, as `symlink` and `readlink` come from `unistd.h` and `mkdir` from `sys/stat.h`.

@@ -23,6 +23,14 @@
   return status.st_mode & 07777;
 }
 
+// What the symbolic link at the name holds; "" when the name is no link.
+std::string link_text(const std::string &name) {
+  char text[4096];
+  ssize_t length = readlink(name.c_str(), text, sizeof text);
+  if (length < 0) return "";
+  return std::string(text, length);
+}
+
 // The permissions a file made now gets; the mask is put back at once.
 mode_t fresh_file_permissions() {
   mode_t mask = umask(0);
@@ -33,28 +41,44 @@
 // A file put in place over a regular file takes that file's permissions,
 // whether or not they are those a new file gets; through the staged file on
 // its own and through the markup writer, which looks at the target itself.
+// Written to a symbolic link in another directory, it replaces the file the
+// link leads to in the same way, and the link stays.
 TEST(StagedFileTest, TargetKeepsItsPermissions) {
   const mode_t fresh = fresh_file_permissions();
   const mode_t cases[] = {fresh, 0600, 0640, 0755, 0444, 0604};
   temp_dir scratch("vok-staged");
   ASSERT_FALSE(scratch.path.empty());
+  ASSERT_EQ(mkdir(scratch.file("links").c_str(), 0700), 0);
+  const struct {
+    bool through_writer;
+    bool through_link;
+  } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (mode_t wanted : cases) {
-    for (bool through_writer : {false, true}) {
+    for (const auto &way : ways) {
       std::string target = scratch.file("out");
+      std::string name = way.through_link ? scratch.file("links/out") : target;
       write_file(target, "old\n");
       ASSERT_EQ(chmod(target.c_str(), wanted), 0);
-      if (through_writer) {
-        mfile writer(target.c_str(), mfile_plain);
+      if (way.through_link) {
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+      }
+      if (way.through_writer) {
+        mfile writer(name.c_str(), mfile_plain);
         writer.write(string2("new"));
       } else {
-        staged_file staged(target.c_str());
+        staged_file staged(name.c_str());
         ASSERT_TRUE(staged.open()) << staged.reason();
         fputs("new\n", staged.stream());
         ASSERT_TRUE(staged.finish());
       }
       EXPECT_EQ(read_file(target), "new\n");
       EXPECT_EQ(permissions_of(target), wanted)
-          << std::oct << "target made " << wanted << (through_writer ? " (markup writer)" : "");
+          << std::oct << "target made " << wanted << (way.through_writer ? " (markup writer)" : "")
+          << (way.through_link ? " (through a link)" : "");
+      if (way.through_link) {
+        EXPECT_EQ(link_text(name), target);
+        ASSERT_EQ(unlink(name.c_str()), 0);
+      }
       ASSERT_EQ(unlink(target.c_str()), 0);
     }
   }
@@ -65,6 +89,29 @@
     writer.write(string2("new"));
   }
   EXPECT_EQ(permissions_of(target), fresh);
+}
+
+// Where a link leads is settled when the staged file is made: a link led
+// elsewhere while the file is written does not take the file along.
+TEST(StagedFileTest, LinkIsResolvedOnce) {
+  temp_dir scratch("vok-staged");
+  ASSERT_FALSE(scratch.path.empty());
+  ASSERT_EQ(mkdir(scratch.file("links").c_str(), 0700), 0);
+  const std::string first = scratch.file("first");
+  const std::string second = scratch.file("second");
+  const std::string name = scratch.file("links/out");
+  write_file(first, "old\n");
+  write_file(second, "other\n");
+  ASSERT_EQ(symlink(first.c_str(), name.c_str()), 0);
+  staged_file staged(name.c_str());
+  ASSERT_TRUE(staged.open()) << staged.reason();
+  fputs("new\n", staged.stream());
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  ASSERT_EQ(symlink(second.c_str(), name.c_str()), 0);
+  ASSERT_TRUE(staged.finish());
+  EXPECT_EQ(read_file(first), "new\n");
+  EXPECT_EQ(read_file(second), "other\n");
+  EXPECT_EQ(link_text(name), second);
 }
 
 // A file that replaces the design file it was made from goes in place only
